When the player's file is damaged or deleted while the game runs, the next save keeps only what this copy of the game holds. The backup is not consulted, although it may hold settings or records that another running copy saved. These are left out of the new file, and a later save can then overwrite the backup too. In this situation, a save should also bring in what a usable backup has and this copy lacks, including values that the file's own preference rule ranks higher. Otherwise the values held must stay. The warning should say when the backup contributed something.

Refresh reads the file again before a save and acts on what it finds. A usable file becomes the base, and the held contents are merged over it. For a missing file the switch simply breaks, and for an unusable one it sets the file aside and warns that the held contents are kept. In the last two cases contents stays exactly as this process last knew it, and nothing in Refresh looks at the backup.

That is enough for a single copy of the game, but the class is meant for two copies running at once. This copy's memory is only as fresh as its last load or save. If the other copy has saved since then, its keys exist in the file and, after its next save, in the backup as well. Once the file is damaged, the backup is the only readable place left for them.

The loss becomes permanent one save later. Right after the damage onDisk is Missing, so replaceBackup is false in WriteOut and the backup survives that write. On the following Update the new file is Usable, and if recovered is unset and the backup is not blocked, replaceBackup is true. The incomplete file is then copied over the last text that still had the other copy's keys.

Take settings without a Preference. This copy holds volume=5, the other copy has added language=en and then theme=dark, and the backup therefore holds volume=5 and language=en. The file is damaged and this copy sets volume to 7. Under the present lines the new file holds volume=7 alone. With the backup consulted, contents becomes volume=5 and language=en before the change, and the file ends up with volume=7 and language=en. The theme key was only in the damaged file, so it has to be recovered by hand from the file set aside.

The obvious shortcut is to treat the backup like a usable file and pass it through Merge, but that is wrong here. Without a Preference, Merge lets the base win for any key that is not in pending. A backup is often one save older than what this copy holds. If this copy had saved volume=5 over volume=3, the backup would still say 3, and the merge would quietly bring the old value back. Merge fits a base that is current, and a backup gives no such promise.

So I reverse the roles: the held contents are the base and the backup only fills them in. A key that is absent from the held contents is added. For a key with two different values, the held one stays when there is no Preference, because nothing tells which value is newer. When there is a Preference, I ask it with changedHere true, so a rule that relies on recency keeps the held value, while a rule that compares the values themselves can still choose the backup's. With a rule where the lower time wins, a held 92000 and a backup of 90500 give 92000 today and 90500 afterwards.

This logic only needs two IniFile documents and the Preference, so it can be a free function beside ValuesOf, and the class declaration stays as it is. It returns whether it altered anything, and it counts a key only when Set accepts it. Refresh needs that answer for two decisions: whether the log line mentions the backup, and whether the backup's contents have to be remembered as recovered.

Setting recovered matters when the write that follows fails. Another copy may then create a file without those keys, and on the next Update WriteOut would otherwise replace the backup with that poorer text. With recovered set, the Covers check stands in the way, just as it does for contents that were read from the backup at the start. I leave recovered alone when the backup contributed nothing, so the ordinary case of a backup that is merely older keeps its present behaviour.

The pending set needs no new handling. In Update the values before the change are collected after the first Refresh, so whatever came from the backup is already among them and only the change itself can mark a key. That is the right outcome, because this run did not choose those values. If a usable file turns up later with a different value, the default rule should let that file win over them.

Both failing cases now need the same step, so the switch becomes an early return for a usable file followed by a shared path. The unusable case still sets onDisk to Missing, sets the file aside and composes the same text as now. If the file cannot be set aside, writeBlocked is set, but the backup is still read, since the player can use those values for the run. An unreadable backup is passed over, and the held contents stay as they do today.

The log output changes only when the backup contributes. A damaged file then gets its usual line with a mention of the backup at the end. A missing file, silent until now, gets one line with the ENOENT text. This does not repeat on each save, because the keys that were brought in are then held, and the next comparison with the same backup normally finds nothing new. Callers that read the contents after a save may see the additional keys, which is the purpose.

Tests should use two PlayerFile objects on one folder. One case damages the file after the second object has saved twice, and expects the first object's next Update to write the key that only the backup has. The same case with the file deleted should give the same contents. A third should show that an older backup value does not displace a held one without a Preference, and a fourth that a value-comparing Preference can choose the backup's. It is also worth checking that the warning stays unchanged when the backup has nothing to add.

@@ -1,7 +1,8 @@
 /*
  * Holds one INI file's contents in memory and keeps them in step with the disk. LoadLocked reads
  * the file or falls back to its backup. Update reads the disk again, merges in what is held,
- * applies the change and writes. pending keeps the keys changed since the last successful write
+ * applies the change and writes. Where the file is gone or damaged by then, what is held stays and
+ * is completed from the backup. pending keeps the keys changed since the last successful write
  * and gives the Preference its changedHere. onDisk, diskText and diskContents describe the file as
  * last read, and WriteOut copies diskText into the backup.
  */
@@ -23,6 +24,25 @@
     // Entries gives each key once, the first line's value, so emplace never meets a duplicate.
     for (IniFile::Entry& entry : file.Entries()) values.emplace(Key(entry.section, entry.key), std::move(entry.value));
     return values;
+}
+
+/// Adds to `held` the keys of `backup` that it lacks, and the values of `backup` that `preference`
+/// ranks above the held ones. False when `held` stays as it was.
+bool CompleteFrom(const IniFile& backup, IniFile& held, const PlayerFile::Preference& preference) {
+    const std::map<Key, std::string> inHeld = ValuesOf(held);
+    bool completed = false;
+    for (const IniFile::Entry& entry : backup.Entries()) {
+        const auto found = inHeld.find(Key(entry.section, entry.key));
+        if (found != inHeld.end()) {
+            if (found->second == entry.value) continue;
+            // The backup may well be older than what is held, so the held value is treated as
+            // changed here: only a Preference that compares the values can choose the backup's.
+            const IniFile::Entry heldEntry{entry.section, entry.key, found->second};
+            if (!preference || preference(heldEntry, entry.value, true)) continue;
+        }
+        if (held.Set(entry.section, entry.key, entry.value)) completed = true;
+    }
+    return completed;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
     else
         Refresh();
     // Values before the change; a key counts as pending only if its value differs afterwards, so
-    // setting volume from 5 to 7 marks it, setting it to 5 again does not.
+    // setting volume from 5 to 7 marks it, setting it to 5 again does not. What Refresh took from
+    // the backup is among them, so only the change itself can mark it.
     const std::map<Key, std::string> before = ValuesOf(contents);
     if (!change(contents)) return false;
     for (const IniFile::Entry& entry : contents.Entries()) {
@@ -182,24 +203,34 @@
     onDisk = ReadFile(path, file, text, problem);
     diskText.clear();
     diskContents = IniFile();
-    switch (onDisk) {
-    case Found::Usable:
+    if (onDisk == Found::Usable) {
         diskText = std::move(text);
         diskContents = file;
         // The disk's version becomes the base, so hand edits and another copy's changes survive,
         // with held values merged over it.
         Merge(file, contents);
         contents = std::move(file);
-        break;
-    case Found::Missing:
-        break;
-    case Found::Unusable:
+        return;
+    }
+    std::string message;
+    if (onDisk == Found::Unusable) {
         // Damaged while the game ran: set aside as at the start; what is held stays.
         onDisk = Found::Missing;
-        std::string message = problem + "; " + SetAside(path, writeBlocked);
-        Warn(message + (writeBlocked ? ", " + what + " kept for this run only" : ", keeping the " + what + " held"));
-        break;
-    }
+        message = problem + "; " + SetAside(path, writeBlocked);
+        message += writeBlocked ? ", " + what + " kept for this run only" : ", keeping the " + what + " held";
+    }
+    // Another copy may have saved keys this one never read; with the file gone, the backup is the
+    // only place left to find them. A backup that is missing or unusable adds nothing.
+    const std::string backup = path + ".bak";
+    IniFile fromBackup;
+    if (ReadFile(backup, fromBackup, text, problem) == Found::Usable &&
+        CompleteFrom(fromBackup, contents, preference)) {
+        if (message.empty()) message = path + ": " + std::strerror(ENOENT) + ", keeping the " + what + " held";
+        message += ", with additions from the backup " + backup;
+        // As after loading from the backup: WriteOut must not replace it with a file that has less.
+        recovered = std::move(fromBackup);
+    }
+    if (!message.empty()) Warn(message);
 }
 
 void PlayerFile::Merge(IniFile& file, const IniFile& held) const {
@@ -232,7 +263,8 @@
 void PlayerFile::WriteOut() {
     std::string error;
     // The file being replaced becomes the backup, unless it lacks what this
-    // run recovered from the backup: then the backup stays as it is.
+    // run recovered from the backup, when loading or in Refresh: then the
+    // backup stays as it is.
     const bool replaceBackup =
         onDisk == Found::Usable && !backupBlocked && (!recovered || Covers(diskContents, *recovered));
     // The backup is written before the file, and pending is cleared only when both writes succeed;
